When a print preview runs with the high-resolution option on, file overlays are still drawn from the reduced copy made for the screen. An overlay that covers more pixels at the preview's resolution than that copy has is stretched and looks soft, although the graphic itself may hold the detail. The high-resolution preview should show such an overlay from the full-size graphic whenever that graphic is wider in pixels than the reduced copy. Previews at 72 dpi, overlays the reduced copy already covers and the drag-and-drop page should keep using the reduced copy.

InstallFileOverlayDisplayOfTheStation gives the overlay objects two things: a maker for the display offscreen and the resolution of the preview form. The maker is a lambda that only forwards to GetOverlayOffscreenFromRecordNumber, so it answers the reduced copy whatever FileOverlayPreviewResolution says. The two calls know nothing of each other. When the preview resolution rises, the area to fill grows, but the image that fills it stays the size chosen for a screen.

Take a graphic of 3000 by 2250 pixels whose reduced copy is 768 by 576, placed at 10 by 7.5 inches, with a print-preview resolution of 150. The position is then 1500 by 1125 pixels. Today the overlay gets the 768-pixel copy, which has to be enlarged to almost twice its width. With the new maker, 1500 is greater than 768, so the full graphic is loaded. Its 3000 pixels are more than 768, so it becomes the overlay offscreen and is scaled down instead of up.

I make this decision in a new function in front of GetOverlayOffscreenFromRecordNumber and install that function as the maker. Changing GetOverlayOffscreenFromRecordNumber itself would also reach the drop page, which uses the same image and hands it to its view as it is, so a much larger image could matter there. Making the reduced copies larger is no better: every cache file would grow for the sake of one kind of preview, and existing cache files would still hold the smaller image.

The reduced copy is still requested first. That keeps the check for a missing graphic, the graphics name for the job header and the writing of the cache file where they are. The function returns that copy at once when it is null, when the resolution is 72 or less, or when the position needs no more pixels than the copy has. The cost is that a graphic without a usable cache file is probably read twice the first time it appears in a high-resolution preview. I accept that, because later previews read the small cache file first and load the full graphic only where it is needed.

Rotation needs care. The position describes the overlay as it lies on the page, while the offscreen has not been turned yet. Rotation codes 1 and 2 are quarter turns, so the position's width and height must be swapped before the comparison. With the same 768 by 576 copy, a quarter-turned overlay of 3.6 by 4.8 inches at 150 is 540 by 720 pixels on the page, which means 720 by 540 for the unturned image. The copy covers that and is kept. Without the swap, 720 would be compared with 576 and the full graphic would be loaded for no gain.

Ownership is the other delicate point. The overlay owns fOverlayOffscreen, and GetFullSizeOverlayOffscreen may store or dispose of that member; I infer this and the point still has to be checked. I therefore hold the reduced copy in a local and clear the member before the call, so exactly one of the two images is disposed of afterwards and the other is assigned back. The full-size read also sets fOriginalSize to pixels, whereas a display offscreen goes with a size in points. I save the size beforehand and restore it after the read, whichever image is chosen.

A small graphic can have a reduced copy that is larger than the graphic, because the reduction also enlarges. Loading the original would then gain nothing, so the full image replaces the copy only when it is wider. If the full image cannot be read at all, the reduced copy stays and the overlay is still drawn. The layout thumbnail probably asks for the same display offscreen, so during a high-resolution print preview it may receive the larger image too; it would scale that down, which costs some time but no quality.

A test should install the display, turn on print preview and the high-resolution option, and check the width of the offscreen for a large position, a small one and a quarter-turned one. It should also check that fOriginalSize is still in points when the full image is chosen, and that a graphic smaller than its reduced copy keeps that copy. With the option off, the large position should still give the reduced copy.

@@ -3,8 +3,9 @@
  * in a cache file beside the graphic. GetOverlayOffscreenFromRecordNumber tries the cache first,
  * and otherwise has the full image loaded, reduced and saved. Scaling handles colour and alpha in
  * two passes, with the alpha carried through as a grey picture and then written back.
- * InstallFileOverlayDisplayOfTheStation hooks this into the overlay objects, and Draw4DragAndDrop
- * uses the same image on a drop page.
+ * InstallFileOverlayDisplayOfTheStation hooks this into the overlay objects, where a high-resolution
+ * print preview takes the full image instead when the reduced one is too small for it.
+ * Draw4DragAndDrop always uses the reduced image on a drop page.
  */
 #include "station/layoutkeying/OverlayDisplay.h"
 
@@ -21,6 +22,7 @@
 #include "station/input/TNELVFileHandler.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,44 @@
             each(row[h], h, v);
     }
     return true;
+}
+
+int widthOf(const Rect& rect) {
+    return rect.right - rect.left;
+}
+
+int heightOf(const Rect& rect) {
+    return rect.bottom - rect.top;
+}
+
+// Whether the overlay's position at the resolution needs more pixels than the image has.
+bool isEnlargedAt(const TFileOverlayObject& overlay, GWorldPtr image, SInt16 resolution) {
+    const Rect position = overlay.GetPositionRect(resolution), pixels = portRect(image);
+    int width = widthOf(position), height = heightOf(position);
+    // The position is that of the turned graphic, while the image is not turned yet. Rotations 1
+    // and 2 are the quarter turns.
+    if (overlay.fOverlayRotation == 1 || overlay.fOverlayRotation == 2)
+        std::swap(width, height);
+    return width > widthOf(pixels) || height > heightOf(pixels);
+}
+
+// The reduced image, or the full one when a high-resolution print preview would enlarge the
+// reduced one and the full one is wider.
+GWorldPtr displayOffscreenForPreview(TFileOverlayObject& overlay) {
+    GWorldPtr reduced = GetOverlayOffscreenFromRecordNumber(overlay);
+    const SInt16 resolution = FileOverlayPreviewResolution();
+    if (reduced == nullptr || resolution <= 72 || !isEnlargedAt(overlay, reduced, resolution))
+        return reduced;
+    // Reading the full image sets the original size in pixels; the size in points is put back.
+    const Rect sizeInPoints = overlay.fOriginalSize;
+    overlay.fOverlayOffscreen = nullptr; // the reduced image is held here during the read
+    GWorldPtr full = overlay.GetFullSizeOverlayOffscreen();
+    overlay.fOriginalSize = sizeInPoints;
+    // The reduced image of a small graphic is larger than the graphic, and is then kept.
+    const bool useFull = full != nullptr && widthOf(portRect(full)) > widthOf(portRect(reduced));
+    myDisposeGWorld(useFull ? reduced : full, false);
+    overlay.fOverlayOffscreen = useFull ? full : reduced;
+    return overlay.fOverlayOffscreen;
 }
 
 } // namespace
@@ -204,7 +244,7 @@
 
 void InstallFileOverlayDisplayOfTheStation() {
     FileOverlayDisplayCalls calls;
-    calls.displayOffscreen = [](TFileOverlayObject& overlay) { return GetOverlayOffscreenFromRecordNumber(overlay); };
+    calls.displayOffscreen = displayOffscreenForPreview;
     calls.previewResolution = FileOverlayPreviewResolution;
     InstallFileOverlayDisplay(calls);
 }
